The tests for the record store cover the main paths on both engines, but leave several promises in its headers unchecked. No test says which table each kind of record goes to, what time a row recorded for a given moment carries, or when queued scans reach the database. Nor do they cover a failed write, instances starting together on PostgreSQL, or two users' sessions after a restart. The existing checks on queued scans, on refused and adopted databases and on bound values should also become stricter. A regression in any of these would lose or misplace customers' records unnoticed.

The weakness is easiest to see in the test with many handler threads. After the store ends, it compares the number of scans with 1202, looks at the last row, and compares the sum of the rollup with the same total. All of these are totals or end points, so a mistake in the middle of the queue that keeps the total right gets through.

Take handler 3, which queues "3-7" and then "3-8". If the store wrote them in the opposite order, there would still be 1202 rows, the last row would still be "at the end" and the counters would still add up to 1202, so the present lines pass. The same holds if "3-7" were written twice and "3-8" were lost. I want the test to walk through the rows and keep the next expected number per handler. With the swapped pair, that number is 7 when the row with 8 arrives, and the check fails at that row.

Per-handler order is the strongest order I can ask for. The threads interleave freely, so nothing can be said about "3-7" relative to "5-7". Each thread queues its own scans one after another, however, and Recorded returns rows oldest first. The two single scans have no hyphen in their id, so the walk skips them, and the existing check on the last row still covers the final one.

The larger gap is in what no test reads at all. The store's header says that Recorded writes the waiting rows before it reads. A test that looks only through Recorded therefore cannot tell whether the rows had already reached the database or were written by the read itself. To test Flush and the writer thread, I need to read the table directly with Database::Query. I put that in a small helper, StoredIn, which parses the stored JSON in id order.

For Flush, I open a second handle on the same location, queue two scans, flush, and read through the second handle. Another connection sees only committed rows, so two rows there mean that Flush has done its work. A second Flush with nothing queued must leave the table and the counters at two. The reading starts after Flush has returned, so it does not compete with a write on SQLite.

The writer thread needs a different approach, because its timing is not exact. A fixed sleep slightly longer than kBatchWait would fail on a loaded machine. Instead, I poll the table until the one queued scan is there or 30 seconds have passed. The normal case ends soon after the batch wait, and the long limit matters only when something is broken. I poll through the store's own Database, which is documented as safe to share between threads, and so avoid depending on how two SQLite connections wait for each other.

The failure path promises the most and is the least tested. A Flush that throws must keep its rows queued, in front of anything queued later, and a row that cannot be written must not be counted. I can cause the failure on both engines with plain SQL by renaming scans to scans_away. Record and Flush must then throw, and the scan counters must still sum to 0. After the table gets its name back, the queued "first" and the later "second" must come out in that order and be counted as 2, while the directly recorded "refused" scan stays absent.

Killing the PostgreSQL server would be a more dramatic failure, and the test support offers Kill for it. I decide against it because SQLite has no counterpart, and because the database would be gone when the test wants to see the rows arrive. The rename keeps one test body for both engines. The writer thread may also try and fail while the table is away. That does no harm, because Flush is documented to wait for a batch being written and a failed batch goes back into the queue.

The kinds need one test that goes through the whole enumeration. The existing rows test covers Usage and Action and sees that Login is empty, which would not catch, for example, SessionCheck rows landing in the logins table. I record one row per kind with the expected table name among its values. Then I read both the table and Recorded for that kind, and each must hold exactly one row with its own name. Writing all rows before reading any is important, because a shared table then shows up as two rows.

The time of a row is so far compared only by length, since Record uses the current time. RecordAt takes the time as an argument, so the text can be checked exactly. I choose 1709251199, which is 2024-02-29T23:59:59Z, and 1748779200, which is 2025-06-01T12:00:00Z. The first is the last second of a leap day, so a local-time conversion or a wrong calendar step changes the text. I record the older one first, so the expected order is the same by id and by time. I leave fractions of a second out, because the header does not say whether they are cut or rounded.

Sessions are documented to survive a restart, so I open one for each of two users, close the database and open it again. Each session must be refused for the other user and then still be renewed for its own. The order of these calls is deliberate: a refusal that also ended the session would show in the renewals that follow. I do not test the idle lifetime, because that would require changing the stored expiry through a column whose name I would have to check first.

Starting together is promised for instances on one PostgreSQL server, so that test skips SQLite with a reason. Four threads open the same empty database, which must report version 0 beforehand. An exception that leaves a thread would end the whole test program, so each thread keeps its message in a string of its own, and the main thread checks that all of them are empty. Afterwards there must be one row in schema_version, at the current version.

Three existing tests get stricter without new set-up. The refused newer database now holds a sign-up before its version is raised, and that row must still be there after the refusal, since so far only the version number is compared. The hostile text also goes through RecordSoon, because only Record is tried with it today. The adopted SQLite file must keep the old row's time and accept a new login behind it, which shows that the old table is usable for writing as well as for reading.

The sum over rollup_daily is now needed in several tests, so I move it into a helper, CountedScans, together with the comment that explains why it adds up all rows. The large test keeps its expected value of kThreads * kScansEach + 2 and calls the helper. No existing check is dropped, and nothing outside the tests has to change.

@@ -1,10 +1,15 @@
 // The record store and the login sessions on both engines: the same calls, the same rows, the
 // same schema version. PostgreSQL runs as a server of the test's own (tests/support).
 #include <gtest/gtest.h>
-
+#include <nlohmann/json.hpp>
+
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "server/record_store.h"
@@ -17,6 +22,28 @@
 
 using server::Database;
 using server::RecordKind;
+
+// The values kept in one table, oldest first, read past the store: RecordStore::Recorded writes
+// the queue before it reads, which would hide whether the rows had reached the database.
+std::vector<nlohmann::json> StoredIn(Database& database, const std::string& table) {
+    const auto rows = database.Query("SELECT request_values FROM " + table + " ORDER BY id");
+    std::vector<nlohmann::json> stored;
+    for (const auto& row : rows) {
+        stored.push_back(nlohmann::json::parse(std::get<std::string>(row.at(0))));
+    }
+    return stored;
+}
+
+// Sums over all rows of the rollup, since the total matters here and not how it is split up. It
+// must equal the number of scans, so no scan may be stored without being counted, or counted
+// twice.
+std::int64_t CountedScans(Database& database) {
+    std::int64_t counted = 0;
+    for (const auto& row : database.Query("SELECT n FROM rollup_daily WHERE event = 'scan'")) {
+        counted += std::get<std::int64_t>(row.at(0));
+    }
+    return counted;
+}
 
 // Where one engine's databases come from; each call gives a fresh, empty one.
 class Engine {
@@ -98,6 +125,54 @@
     EXPECT_EQ(usage[0].at.size(), std::string("2025-06-01T12:00:00Z").size());
     EXPECT_EQ(records.Recorded(RecordKind::Action).at(0).values["email"], "ann@example.org");
     EXPECT_TRUE(records.Recorded(RecordKind::Login).empty());
+}
+
+// All rows are written before any is read, so two kinds sharing a table would show as two rows.
+TEST_P(RecordStoreTest, EveryKindIsKeptInATableOfItsOwn) {
+    const std::vector<std::pair<RecordKind, std::string>> tables = {
+        {RecordKind::Scan, "scans"},
+        {RecordKind::Usage, "usage_reports"},
+        {RecordKind::Action, "actions"},
+        {RecordKind::DeviceToken, "device_tokens"},
+        {RecordKind::SignUp, "sign_ups"},
+        {RecordKind::Registration, "registrations"},
+        {RecordKind::Login, "logins"},
+        {RecordKind::SessionCheck, "session_checks"},
+    };
+    auto database = Open(Fresh());
+    server::RecordStore records(*database);
+    for (const auto& [kind, table] : tables) {
+        records.Record(kind, {{"Model", "robot_3d"},
+                              {"type", "markerless"},
+                              {"marker_name", "page_a"},
+                              {"ud_id", "device"},
+                              {"kept_in", table}});
+    }
+    for (const auto& [kind, table] : tables) {
+        SCOPED_TRACE(table);
+        const auto stored = StoredIn(*database, table);
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(stored[0].at("kept_in"), table);
+        const auto recorded = records.Recorded(kind);
+        ASSERT_EQ(recorded.size(), 1u);
+        EXPECT_EQ(recorded[0].values.at("kept_in"), table);
+    }
+}
+
+// With the time given, its text can be compared exactly. The first is the last second of a leap
+// day, where a local time or a wrong calendar step would show.
+TEST_P(RecordStoreTest, ARowRecordedForAGivenTimeCarriesThatTimeInUtc) {
+    auto database = Open(Fresh());
+    server::RecordStore records(*database);
+    records.RecordAt(RecordKind::Scan, {{"marker_name", "page_a"}, {"ud_id", "leap"}},
+                     std::chrono::system_clock::from_time_t(1709251199));
+    records.RecordAt(RecordKind::Scan, {{"marker_name", "page_a"}, {"ud_id", "noon"}},
+                     std::chrono::system_clock::from_time_t(1748779200));
+    const auto scans = records.Recorded(RecordKind::Scan);
+    ASSERT_EQ(scans.size(), 2u);
+    EXPECT_EQ(scans[0].at, "2024-02-29T23:59:59Z");
+    EXPECT_EQ(scans[1].at, "2025-06-01T12:00:00Z");
+    EXPECT_EQ(CountedScans(*database), 2);
 }
 
 // The two books share nothing but the database, so a renewal through the second shows that
@@ -124,6 +199,27 @@
     EXPECT_NE(std::get<std::string>(rows[0][0]), session);
 }
 
+// The inner block closes the database, so the second Open acts as a restart of the server.
+TEST_P(RecordStoreTest, SessionsOfTwoUsersOutliveARestartAndStayApart) {
+    const std::string location = Fresh();
+    std::string first;
+    std::string second;
+    {
+        auto database = Open(location);
+        server::SessionBook sessions(*database);
+        first = sessions.Open(1001);
+        second = sessions.Open(1002);
+    }
+    EXPECT_NE(first, second);
+    auto again = Open(location);
+    server::SessionBook sessions(*again);
+    EXPECT_FALSE(sessions.Renew(first, 1002));
+    EXPECT_FALSE(sessions.Renew(second, 1001));
+    // Asked after the refusals: being tried by the wrong user must not end a session.
+    EXPECT_TRUE(sessions.Renew(first, 1001));
+    EXPECT_TRUE(sessions.Renew(second, 1002));
+}
+
 // Every scan queued from many handler threads, with its dashboard count, once the store has
 // ended as a stopping server ends it: nothing waits in memory then.
 TEST_P(RecordStoreTest, QueuedScansAreAllWrittenWithTheirCountsWhenTheStoreEnds) {
@@ -164,14 +260,68 @@
     // 8 threads with 150 scans each make 1200, and the two single scans make 1202.
     ASSERT_EQ(scans.size(), static_cast<std::size_t>(kThreads * kScansEach + 2));
     EXPECT_EQ(scans.back().values["ud_id"], "at the end");
-    // Sums over all rows of the rollup, since the total matters here and not how it is split up.
-    // It must equal the number of scans, so no scan may be stored without being counted, or
-    // counted twice.
-    std::int64_t counted = 0;
-    for (const auto& row : again->Query("SELECT n FROM rollup_daily WHERE event = 'scan'")) {
-        counted += std::get<std::int64_t>(row.at(0));
-    }
-    EXPECT_EQ(counted, kThreads * kScansEach + 2);
+    // The threads interleave freely, but each one's own scans must come back once each and in the
+    // order it queued them. The two single scans have no '-' in their id.
+    std::vector<int> next(kThreads, 0);
+    for (const auto& scan : scans) {
+        const auto id = scan.values.at("ud_id").get<std::string>();
+        const auto dash = id.find('-');
+        if (dash == std::string::npos) {
+            continue;
+        }
+        const auto handler = static_cast<std::size_t>(std::stoi(id.substr(0, dash)));
+        EXPECT_EQ(std::stoi(id.substr(dash + 1)), next.at(handler)++) << id;
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kScansEach));
+    EXPECT_EQ(CountedScans(*again), kThreads * kScansEach + 2);
+}
+
+// Read through another handle, which sees only what has been committed.
+TEST_P(RecordStoreTest, FlushWritesTheQueuedScansBeforeItReturns) {
+    const std::string location = Fresh();
+    auto database = Open(location);
+    auto other = Open(location);
+    server::RecordStore records(*database);
+    records.RecordSoon(RecordKind::Scan, {{"marker_name", "page_a"}, {"ud_id", "first"}});
+    records.RecordSoon(RecordKind::Scan, {{"marker_name", "page_a"}, {"ud_id", "second"}});
+    records.Flush();
+    EXPECT_EQ(StoredIn(*other, "scans").size(), 2u);
+    records.Flush();  // nothing queued: nothing is written or counted again
+    EXPECT_EQ(StoredIn(*other, "scans").size(), 2u);
+    EXPECT_EQ(CountedScans(*other), 2);
+}
+
+// Neither Flush nor Recorded is called, so only the writer thread can bring the scan to the table.
+// The long deadline is for a loaded machine; normally the wait is about kBatchWait.
+TEST_P(RecordStoreTest, TheWriterThreadStoresAQueuedScanByItself) {
+    auto database = Open(Fresh());
+    server::RecordStore records(*database);
+    records.RecordSoon(RecordKind::Scan, {{"marker_name", "page_a"}, {"ud_id", "alone"}});
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (StoredIn(*database, "scans").empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(server::RecordStore::kBatchWait / 4);
+    }
+    EXPECT_EQ(StoredIn(*database, "scans").size(), 1u);
+}
+
+// Renaming the table makes each write of a scan fail on both engines, until it is named back.
+TEST_P(RecordStoreTest, ScansThatCouldNotBeWrittenStayQueuedInOrderAndUncounted) {
+    auto database = Open(Fresh());
+    server::RecordStore records(*database);
+    database->Query("ALTER TABLE scans RENAME TO scans_away");
+    EXPECT_THROW(
+        records.Record(RecordKind::Scan, {{"marker_name", "page_a"}, {"ud_id", "refused"}}),
+        std::runtime_error);
+    records.RecordSoon(RecordKind::Scan, {{"marker_name", "page_a"}, {"ud_id", "first"}});
+    EXPECT_THROW(records.Flush(), std::runtime_error);
+    EXPECT_EQ(CountedScans(*database), 0);
+    records.RecordSoon(RecordKind::Scan, {{"marker_name", "page_a"}, {"ud_id", "second"}});
+    database->Query("ALTER TABLE scans_away RENAME TO scans");
+    const auto scans = records.Recorded(RecordKind::Scan);
+    ASSERT_EQ(scans.size(), 2u);
+    EXPECT_EQ(scans[0].values.at("ud_id"), "first");
+    EXPECT_EQ(scans[1].values.at("ud_id"), "second");
+    EXPECT_EQ(CountedScans(*database), 2);
 }
 
 // The inner block closes the first connection, so the second Open acts as a restart on a database
@@ -190,12 +340,40 @@
     EXPECT_EQ(server::RecordStore(*again).Recorded(RecordKind::SignUp).size(), 1u);
 }
 
+// An exception leaving a thread would end the program, so each thread keeps its message instead.
+TEST_P(RecordStoreTest, InstancesStartingTogetherMigrateOnce) {
+    if (GetParam() != server::SqlEngine::Postgres) {
+        GTEST_SKIP() << "starting together is promised for instances on a PostgreSQL server";
+    }
+    const std::string location = Fresh();
+    EXPECT_EQ(server::SchemaVersion(*Database::Open(location)), 0);
+    std::vector<std::string> failures(4);
+    std::vector<std::thread> instances;
+    for (std::string& failure : failures) {
+        instances.emplace_back([&location, &failure] {
+            try {
+                const auto database = server::OpenRecordsDatabase(location);
+            } catch (const std::exception& error) {
+                failure = error.what();
+            }
+        });
+    }
+    for (std::thread& instance : instances) {
+        instance.join();
+    }
+    EXPECT_EQ(failures, std::vector<std::string>(failures.size()));
+    auto raw = Database::Open(location);
+    EXPECT_EQ(raw->Query("SELECT version FROM schema_version").size(), 1u);
+    EXPECT_EQ(server::SchemaVersion(*raw), server::CurrentSchemaVersion());
+}
+
 // Imitates a newer server by raising the stored version by one, then checks two things: that
 // opening is refused with a clear message, and that the refused attempt changed nothing.
 TEST_P(RecordStoreTest, ADatabaseFromANewerServerIsRefusedUntouched) {
     const std::string location = Fresh();
     {
         auto database = Open(location);
+        server::RecordStore(*database).Record(RecordKind::SignUp, {{"name", "kept"}});
         database->Query("UPDATE schema_version SET version = ?1",
                         {std::int64_t{server::CurrentSchemaVersion() + 1}});
     }
@@ -210,6 +388,7 @@
     // could be read.
     auto raw = Database::Open(location);
     EXPECT_EQ(server::SchemaVersion(*raw), server::CurrentSchemaVersion() + 1);
+    EXPECT_EQ(StoredIn(*raw, "sign_ups").size(), 1u);
 }
 
 // Pasted into a statement, the quote in this value would close the string and the rest would run
@@ -221,6 +400,9 @@
     const std::string hostile = "x'); DROP TABLE logins; --";
     records.Record(RecordKind::Login, {{"email", hostile}});
     EXPECT_EQ(records.Recorded(RecordKind::Login).at(0).values["email"], hostile);
+    // The same text through the queue, which writes its rows in batches.
+    records.RecordSoon(RecordKind::Scan, {{"marker_name", hostile}, {"ud_id", hostile}});
+    EXPECT_EQ(records.Recorded(RecordKind::Scan).at(0).values["marker_name"], hostile);
     // Binds a negative number and a text with an apostrophe in one statement, then reads the
     // second column to see that the apostrophe survived.
     const auto rows = database->Query("SELECT ?1, ?2", {std::int64_t{-5}, std::string("a'b")});
@@ -257,6 +439,11 @@
     server::RecordStore records(*database);
     ASSERT_EQ(records.Recorded(RecordKind::Login).size(), 1u);
     EXPECT_EQ(records.Recorded(RecordKind::Login)[0].values["email"], "a@b.c");
+    EXPECT_EQ(records.Recorded(RecordKind::Login)[0].at, "2025-01-01T00:00:00Z");
+    // The old table also takes new rows, behind the ones it had.
+    records.Record(RecordKind::Login, {{"email", "d@e.f"}});
+    ASSERT_EQ(records.Recorded(RecordKind::Login).size(), 2u);
+    EXPECT_EQ(records.Recorded(RecordKind::Login)[1].values["email"], "d@e.f");
     // Adoption must also leave the current version behind, so that the next start treats the file
     // like any other.
     EXPECT_EQ(server::SchemaVersion(*database), server::CurrentSchemaVersion());
